The tests check ShiftRight, ShiftRightOnce, ByteToBits and ByteToHex2 only at a few hand-picked bytes, and ShiftRightOnce only at 0x01, where the expected result is zero. A mistake at another byte could pass unnoticed and garble decoded addresses or printed text. Check all four for every byte value, and ShiftRight also for counts from below zero to past eight.

The only direct check of ShiftRightOnce is that 0x01 gives 0x00. A function that always returned zero would satisfy it, so the check says almost nothing about the shift itself. ShiftRight is checked from a table of chosen cases, which pins down only the byte and count pairs that someone thought to write. The hexadecimal checks have the same limit: 0x0F, 0x10, 0xC0 and 0xFF exercise the digits 0, 1, C and F, but not the step from 9 to A.

These functions take a single byte, so there are just 256 inputs and no reason to sample them. I want to keep the literal cases, because they are easy to read and document the intended results, and follow them with a sweep over each byte. Adding more literals would be the obvious alternative, but it would lengthen the lists and still leave gaps. The expected values must not come from the functions under test. For the shifts I use plain int arithmetic: b / 2 for ShiftRightOnce and b >> n for ShiftRight. For the texts I build the characters in the test, from bit 7 down to bit 0 and from a table of upper-case digits.

Two examples show the difference. With 0x82, the sweep expects ShiftRightOnce to return 0x41, which an always-zero function fails, although it passes the 0x01 check today. With 0x0A, the sweep expects ByteToHex2 to return "0A". A digit conversion that switched to letters one value too late would give "0:" there, yet it would still produce the right text for 0x0F, 0x10, 0xC0 and 0xFF.

The count of ShiftRight needs its own range. The header promises that the byte is unchanged for any count below one, so the sweep starts at -2 and expects b itself until the count reaches 1. I must not evaluate b >> n for a negative n, since that is undefined in C++, so the expected value selects b in that case. At the upper end I go to 9: for a count of 8 or 9 the int shift of a value up to 255 is well defined and gives zero, which is also what repeated single shifts of a byte give. Larger counts add nothing to a sweep over bytes.

A failure inside a loop has to identify its input, so each iteration carries a SCOPED_TRACE with the byte, and the inner loop adds the count. The text sweep compares whole strings, so a missing leading zero or a lower-case letter fails as well as a wrong digit. Because the test now names std::string itself, it should include the string header directly. The functions themselves need no change, as the expectations follow from what their header already states.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <string>
 
 namespace quilmar {
 namespace {
@@ -85,6 +86,17 @@
     EXPECT_EQ(ShiftRight(c.byte, c.count), c.expected);
   }
   EXPECT_EQ(ShiftRightOnce(0x01), 0x00);
+  // Every byte, with counts from below zero to past the width of a byte. The expected values are
+  // plain int arithmetic; a negative count never reaches the int shift, where it is undefined.
+  for (int b = 0; b < 256; ++b) {
+    SCOPED_TRACE(b);
+    EXPECT_EQ(ShiftRightOnce(std::uint8_t(b)), b / 2);
+    for (int n = -2; n <= 9; ++n) {
+      SCOPED_TRACE(testing::Message() << "count " << n);
+      const int expected = n < 1 ? b : b >> n;
+      EXPECT_EQ(ShiftRight(std::uint8_t(b), std::int16_t(n)), expected);
+    }
+  }
 }
 
 TEST(ConversionsTest, BitAndHexTexts) {
@@ -99,6 +111,19 @@
   EXPECT_EQ(ByteToHex2(0x10), "10");
   EXPECT_EQ(ByteToHex2(0xC0), "C0");
   EXPECT_EQ(ByteToHex2(0xFF), "FF");
+  // Every byte: the expected texts are built here digit by digit, so a wrong digit, a lost leading
+  // zero or a lower-case letter fails at the byte where it occurs.
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  for (int b = 0; b < 256; ++b) {
+    SCOPED_TRACE(b);
+    std::string bits;
+    for (int bit = 7; bit >= 0; --bit) {
+      bits += ((b >> bit) & 1) != 0 ? '1' : '0';
+    }
+    EXPECT_EQ(ByteToBits(std::uint8_t(b)), bits);
+    const std::string hex{kDigits[b / 16], kDigits[b % 16]};
+    EXPECT_EQ(ByteToHex2(std::uint8_t(b)), hex);
+  }
 }
 
 }  // namespace
